ConfigDto can be built from JSON text or from an already parsed JSON object, yet the configuration tests exercise only the text form. A fault in the object form, or in the read time that applies when the caller gives none, would go unnoticed. Please run every document in the table through both forms with the same expected values, and cover an object assembled in code and the default read time of both forms. Also add documents that break off, run on after the object or have no members, and check every part of a default-built configuration.

ConfigDto has two explicit constructors besides the default one. One takes a QByteArray, the other takes a QJsonObject, and both accept a read time that defaults to QDateTime::currentDateTime(). The test class fetches a row, builds `const ConfigDto config(json, kReadAt)` and compares the accessors. That is the text constructor with an explicit time, so neither the object constructor nor the default argument is ever reached.

The text constructor probably parses its bytes and hands the resulting object on, in which case the present rows already reach most of the shared code indirectly. I still have to treat that as an inference. Even if it holds today, nothing in the tests keeps it so. If the two constructors were ever separated, the object one could drop the read time or treat a member differently, and every present check would still pass.

The table is the right asset to reuse. Each row already states what a document should give, and that expectation does not depend on who parses the text. A second table for objects would repeat the expected values and could drift from the first one. So I want the same rows to run twice, once per constructor, with one shared set of comparisons.

Qt Test allows this in several ways. Global test data would add a second axis, but it would also run the default-construction test once per axis value, which makes no sense there. A loop inside read would work too, but a failure would then not say which constructor was at fault. A separate readObject test, whose data function simply calls read_data, puts the constructor in the test name and the document in the row name, so a failure identifies both.

The comparisons therefore move behind a private method, compareWithRow, which takes a ConfigDto and fetches the expected columns itself. QFETCH reads from the current row, so it works in a method called from the test function. A failing QCOMPARE returns only from the function it stands in, which is harmless here because the call is the last statement of both tests. The method must sit in a plain private section, because Qt Test would run a parameterless slot as a test and I do not want a helper among the slots at all. The slots section then has to be opened again for the tests that follow.

For the second run I need an object from the row's bytes. QJsonDocument::fromJson followed by object() gives one, and it returns an empty object both for a parse error and for a document whose top level is an array. That fits the rows for broken input. With the row `[{"client":{"idClient":"8"}}]`, the present test builds one ConfigDto from the bytes and expects client 0 and a validity of kReadAt. The new readObject test passes an empty QJsonObject for the same row and expects exactly the same values.

Because broken text and an empty object meet at the same expectation, that group of rows deserves more documents. Today it holds text that is not JSON from the start, an array and empty bytes. None of these contains a readable client that a lenient reader might keep from an unfinished object. I add `{"client":{"idClient":"8"}`, which lacks its last brace, and the complete object followed by ` x`. ConfigDto documents that parse errors give every part empty and the validity at the moment of reading, so both rows expect client 0, not 8, and a validity of kReadAt.

The third addition to that group is `{}`. It is valid JSON, so it tests absent members without any parse error being involved. It is also the very object that readObject receives for the broken rows, so a failure there could be compared directly with the `{}` row.

Parsed objects are not the whole story for the object constructor, since a caller may also assemble one in code. Then a number can enter as a qint64 and not as digits in text. I build one with broker members B, L and P, client "42" with sites "7" and "9", and a validity of 2592000000 ms, which is 30 days and exceeds the largest 32-bit int. The expected results are the same strings, client 42, sites "7,9" and kReadAt plus 2592000000 ms.

The default read time needs a different kind of check, because the current clock cannot be compared for equality. I take the clock before and after building one ConfigDto from text and one from an object, both holding `{"validity":60000}`. Each validity must lie between the first clock plus 60000 ms and the second clock plus 60000 ms. If the clock reads 10:00:00.000 before and 10:00:00.002 after, the accepted range runs from 10:01:00.000 to 10:01:00.002. A constructor that used a null or fixed time would fall outside it.

Those bounds must be inclusive. QDateTime has millisecond resolution, so both clock readings and the read time can easily be identical, and a strict comparison would then fail for correct code. A system clock set backwards between the two readings could in principle upset the check, but the window is so short that I accept this in exchange for not adding an injectable clock.

The default-construction test is thinner than the class promises. ConfigDto says that with nothing read yet its parts are empty and its validity is null, while the test looks only at the validity, the broker URL and the sites. I add the login, the password, the client id, which starts at 0, and the web service URL. I keep the existing check that empty text gives a non-null validity, and beside it I expect an empty object read at kReadAt to give exactly kReadAt.

The file comment currently says that read passes the bytes to the constructor and that a last test contrasts a default-built object with empty text. Both statements become incomplete, so the comment has to describe the two runs and the further tests. The comments above the malformed rows and above the default-construction test need the same care.

Nothing in ConfigDto itself has to change, and no existing row or comparison is dropped. The new expectations follow from the existing rows, from what ConfigDto documents about parse errors and default construction, and from the declared default argument. The JSON classes come from Qt Core, which the tests already use, so only their includes are needed.

@@ -1,13 +1,17 @@
 /*
  * Builds ConfigDto from a table of JSON documents and checks every accessor against the row's
- * expected values, so each row records how a missing, mistyped or malformed member is read. The
- * read method passes the row's bytes and a fixed read time to the constructor. It then compares
- * the broker URL, login and password, the client id, the comma-joined site ids, the validity and
- * the web service URL. A last test contrasts a default-built ConfigDto with one read from empty
- * text.
+ * expected values, so each row records how a missing, mistyped or malformed member is read. Every
+ * row runs twice with a fixed read time: read passes the row's bytes to the constructor, and
+ * readObject passes the QJsonObject parsed from them. Both compare the broker URL, login and
+ * password, the client id, the comma-joined site ids, the validity and the web service URL.
+ * Further tests cover an object put together in code, the read time that applies when the caller
+ * gives none, and how a default-built ConfigDto differs from one read from empty input.
  */
 #include "ConfigDto.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "TestRegistry.h"
@@ -24,6 +28,12 @@
     for (const SiteDto& site : client.listSites())
         numbers << QString::number(site.idSite());
     return numbers.join(',');
+}
+
+// Parses a row's bytes into the object that the other constructor takes. Bytes that hold no JSON
+// object, such as a top-level array or broken text, give an empty object.
+QJsonObject objectOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 } // namespace
 
@@ -94,17 +104,55 @@
                                            << "" << QByteArray() << 0 << "" << qint64(-1000) << "";
         QTest::newRow("extra members ignored") << QByteArray(R"({"other":1,"client":{"idClient":"8"}})") << ""
                                                << "" << QByteArray() << 8 << "" << qint64(0) << "";
-        // Text that is not JSON, a top-level array and empty bytes all give defaults throughout,
-        // with the validity still at kReadAt.
+        // Text that breaks off or runs on after the object, text that is not JSON, a top-level
+        // array, an object without members and empty bytes all give defaults throughout, with the
+        // validity still at kReadAt.
+        QTest::newRow("document cut short") << QByteArray(R"({"client":{"idClient":"8"})") << ""
+                                            << "" << QByteArray() << 0 << "" << qint64(0) << "";
+        QTest::newRow("text after the object") << QByteArray(R"({"client":{"idClient":"8"}} x)") << ""
+                                               << "" << QByteArray() << 0 << "" << qint64(0) << "";
         QTest::newRow("not JSON") << QByteArray("[MQTT]\nurl=x\n") << ""
                                   << "" << QByteArray() << 0 << "" << qint64(0) << "";
         QTest::newRow("top-level array") << QByteArray(R"([{"client":{"idClient":"8"}}])") << ""
                                          << "" << QByteArray() << 0 << "" << qint64(0) << "";
+        QTest::newRow("empty object") << QByteArray("{}") << ""
+                                      << "" << QByteArray() << 0 << "" << qint64(0) << "";
         QTest::newRow("empty text") << QByteArray() << ""
                                     << "" << QByteArray() << 0 << "" << qint64(0) << "";
     }
     void read() {
         QFETCH(QByteArray, json);
+        compareWithRow(ConfigDto(json, kReadAt));
+    }
+
+    // The same rows through the constructor that takes a parsed object: it must give what the
+    // bytes give.
+    void readObject_data() { read_data(); }
+    void readObject() {
+        QFETCH(QByteArray, json);
+        compareWithRow(ConfigDto(objectOf(json), kReadAt));
+    }
+
+    // An object put together in code, with no text behind it, is read like a parsed one. Its
+    // validity is a qint64 of 30 days, above the largest 32-bit int.
+    void readObjectBuiltInCode() {
+        const QJsonObject broker{{"url", "B"}, {"login", "L"}, {"password", "P"}};
+        const QJsonArray siteList{QJsonObject{{"idSite", "7"}}, QJsonObject{{"idSite", "9"}}};
+        const QJsonObject client{{"idClient", "42"}, {"sites", siteList}};
+        const QJsonObject object{{"MQTT", broker}, {"client", client}, {"validity", qint64(2592000000LL)}};
+        const ConfigDto config(object, kReadAt);
+        QCOMPARE(config.mqttConfig().url(), QString("B"));
+        QCOMPARE(config.mqttConfig().login(), QString("L"));
+        QCOMPARE(config.mqttConfig().password(), QByteArray("P"));
+        QCOMPARE(config.clientConfig().idClient(), 42);
+        QCOMPARE(sites(config.clientConfig()), QString("7,9"));
+        QCOMPARE(config.validity(), kReadAt.addMSecs(2592000000LL));
+    }
+
+private:
+    // Compares every accessor with the current row's expected values. Not a slot, so that Qt Test
+    // does not take it for a test.
+    void compareWithRow(const ConfigDto& config) {
         QFETCH(QString, brokerUrl);
         QFETCH(QString, login);
         QFETCH(QByteArray, password);
@@ -112,7 +160,6 @@
         QFETCH(QString, sites);
         QFETCH(qint64, validityMs);
         QFETCH(QString, webService);
-        const ConfigDto config(json, kReadAt);
         QCOMPARE(config.mqttConfig().url(), brokerUrl);
         QCOMPARE(config.mqttConfig().login(), login);
         QCOMPARE(config.mqttConfig().password(), password);
@@ -124,14 +171,35 @@
         QCOMPARE(config.webServiceConfig().url(), webService);
     }
 
-    // A default-built ConfigDto has a null validity and no broker or sites, whereas even empty
-    // text read at kReadAt yields a non-null validity.
+private slots:
+    // Without a read time both constructors count the validity from the moment of reading, which
+    // lies between the clock read before and the clock read after. The bounds are inclusive, as
+    // all of these can fall in the same millisecond.
+    void readTimeDefaultsToNow() {
+        const QByteArray json(R"({"validity":60000})");
+        const QDateTime before = QDateTime::currentDateTime();
+        const ConfigDto fromText(json);
+        const ConfigDto fromObject(objectOf(json));
+        const QDateTime after = QDateTime::currentDateTime();
+        for (const ConfigDto& config : {fromText, fromObject}) {
+            QVERIFY(config.validity() >= before.addMSecs(60000));
+            QVERIFY(config.validity() <= after.addMSecs(60000));
+        }
+    }
+
+    // A default-built ConfigDto has a null validity and every part empty, whereas even empty text
+    // or an empty object read at kReadAt yields a non-null validity.
     void defaultConfigurationHasANullValidity() {
         const ConfigDto config;
         QVERIFY(config.validity().isNull());
         QVERIFY(config.mqttConfig().url().isEmpty());
         QVERIFY(config.clientConfig().listSites().isEmpty());
+        QVERIFY(config.mqttConfig().login().isEmpty());
+        QVERIFY(config.mqttConfig().password().isEmpty());
+        QCOMPARE(config.clientConfig().idClient(), 0);
+        QVERIFY(config.webServiceConfig().url().isEmpty());
         QVERIFY(!ConfigDto(QByteArray(), kReadAt).validity().isNull());
+        QCOMPARE(ConfigDto(QJsonObject(), kReadAt).validity(), kReadAt);
     }
 };
 
